The loan statistics by gender report does not print whether it covers all classifications or only the numeric ones, so two printouts with the same criteria text can show different counts with no explanation. Let a layout print that choice as CLASSES_DESC. Also let it print what was counted, loans and/or renewals, on its own as INCLUDE_DESC. The CRITERIA text must stay as it is.

Retrieve answers the text fields that a layout asks for by name. For "CRITERIA" it builds one block: the loans phrase, the renewals phrase with a joining word when both boxes are ticked, a line break, and then the dates. Nothing in that block mentions the Classifications combo. That combo decides which classification rows are counted, so two runs over the same dates and boxes can differ on paper without the page saying why. The phrase for loans and renewals also exists only inside that block, so a layout cannot put it in a heading without taking the dates along.

The obvious alternative is to append the classification choice to "CRITERIA". I decide against it because existing layouts print that field, and an extra line could overrun the space they give it. It would also alter the text of every report that is printed today. Separate names are additive: a layout that does not ask for them prints as before. I choose CLASSES_DESC and INCLUDE_DESC to match the existing GENDER_DESC. The dates stay inside "CRITERIA", since they are already printed there and are not part of this gap.

INCLUDE_DESC and "CRITERIA" need the same phrase, including the rule that the joining word appears only when the loans text is already there. I move that logic into a file-local helper, IncludedText, which takes the two check states as plain bools and returns an empty text when neither is set. "CRITERIA" starts from its result and still adds the line break only when the result is not empty, so its output does not change. For CLASSES_DESC I use the dialog's AllClasses, which is true when the first combo entry is selected, and return IDS_174_ALLCLASSES or IDS_174_NUMERIC. The wording on paper therefore needs no new resource strings. A combo with no selection is described as numeric, because AllClasses is false then; the count probably relies on the same test, but that still has to be checked.

Take a run with both boxes ticked and the numeric entry chosen. At present a request for CLASSES_DESC or INCLUDE_DESC matches no name here and ends up in the base class, which answers an empty text. With the new code CLASSES_DESC gives the IDS_174_NUMERIC text, and INCLUDE_DESC gives the loans phrase, a space, the IDS_174_AND word, a space and the renewals phrase, with no trailing line break. With only Renewals ticked, INCLUDE_DESC is the renewals phrase alone, and "CRITERIA" still begins with that phrase followed by the line break.

Both fields read controls, as "CRITERIA" already does, and the base dialog carries the printer's questions over to the UI thread, so threading needs no extra work. A test should pin both combo choices for CLASSES_DESC and the four check box combinations for INCLUDE_DESC, and should compare "CRITERIA" with its present text for the same four. The layouts themselves have to request the new names before anything appears on paper, and the header's comment on Retrieve should list them at the next opportunity.

@@ -61,6 +61,23 @@
     return CText(nID, true);
 }
 
+// What the report counts, as one phrase; empty when neither kind is chosen.
+CText IncludedText(bool bLoans, bool bRenewals)
+{
+    CText str;
+    if (bLoans)
+        str += Text(IDS_174_WITHLOANS);
+    if (bRenewals)
+    {
+        // The joining word is added only when the loans text is already there, so renewals
+        // alone start the phrase without it.
+        if (!str.IsEmpty())
+            str += " " + Text(IDS_174_AND) + " ";
+        str += Text(IDS_174_WITHRENEWALS);
+    }
+    return str;
+}
+
 } // namespace
 
 // Sets up the views that the count later fetches by these same names, and two views of the
@@ -241,19 +258,14 @@
 CText CGenderStatDlg::Retrieve(const char* pszName)
 {
     const CText strName(pszName);
+    if (strName == "INCLUDE_DESC")
+        return IncludedText(IsChecked(IDC_174_LOANS), IsChecked(IDC_174_RENEWALS));
+    // A field of its own: the criteria text does not tell which classifications were counted.
+    if (strName == "CLASSES_DESC")
+        return Text(AllClasses() ? IDS_174_ALLCLASSES : IDS_174_NUMERIC);
     if (strName == "CRITERIA")
     {
-        CText str;
-        if (IsChecked(IDC_174_LOANS))
-            str += Text(IDS_174_WITHLOANS);
-        if (IsChecked(IDC_174_RENEWALS))
-        {
-            // The joining word is added only when the loans text is already there, so renewals
-            // alone start the line without it.
-            if (!str.IsEmpty())
-                str += " " + Text(IDS_174_AND) + " ";
-            str += Text(IDS_174_WITHRENEWALS);
-        }
+        CText str = IncludedText(IsChecked(IDC_174_LOANS), IsChecked(IDC_174_RENEWALS));
         if (!str.IsEmpty())
             str += "\n";
         str += Text(IDS_174_FROM) + ": " + From().Export(-2) + "\n";
